The tests check the input reader on byte strings in memory and on single name lists and dependency lines. They never call `readinput`, the function that takes a path, so a mistake in opening or reading a file would go unnoticed.

We want the existing layout, name list, dependency and report cases to hold for input that comes from a real file as well. The tests should also cover a file far longer than the table cases, and a path where no file exists, which must yield nothing. The existing checks on in-memory input have to stay.

The header offers two ways to get an `input`: `parseinput`, which takes bytes, and `readinput`, which takes a path and returns an optional. The layout loop calls `parseinput(r.bytes)` and compares its `dump`, and the report loop also starts from `parseinput(r.bytes)`. The name list loop calls `addnames`, and the dependency loop calls `parsedependency`. None of these four loops goes through `readinput`.

That leaves a real gap, because reading a file can go wrong in ways that parsing a string cannot. A file opened in text mode can have its line ends translated, a length can be computed wrongly, and the tail of the last block can be lost. An empty file can also be mistaken for an unreadable one. All the present checks would still pass in each of these situations, since their bytes never touch the disk.

There is a second, smaller gap in the name list and dependency loops. They test `addnames` and `parsedependency` by themselves, but nothing there shows that a whole input gives the same sets for the same text. `parseinput` probably shares the splitting rules with those two functions, yet whether it calls them is an implementation matter. A check through the whole reader holds either way, so I want the same rows to pass through it.

I could write a separate table of file cases. That would duplicate rows that already state the grammar, and the two tables could drift apart over time. The expectations do not depend on where the bytes come from, so the better choice is to reuse each row and add a second check inside the existing loop. A future row then covers the file route without extra work.

For this I need a small class that puts exact bytes on disk and removes the file afterwards. `scratchfile` opens its stream in binary mode, because the byte sequences under test include line ends that must not be translated on the way out. It closes the stream explicitly before checking its state, so a failed flush is reported too. The destructor removes the file and ignores an error there, since failing to clean up says nothing about the reader.

The file name needs some care. Tests from one binary may be started as separate processes at the same time, so a fixed name could make two tests overwrite each other's file. I build the name from the name of the running test, inside `testing::TempDir()`. Within one test the loops use one `scratchfile` at a time, so reusing the name there is harmless. Two simultaneous runs of the same test with the same temporary directory would still collide, and I accept that for a unit test.

On top of the class I want two short functions. `readback` writes the bytes and returns what `readinput` gives for that path. `dumpback` turns the result into the text that `dump` produces, or into `unreadable` when the optional is empty. This distinction matters for an empty file: its dump is the empty string, and without a separate word for failure the test could not tell an empty input from a missing one.

In the layout loop the new check sits beside the old one and uses the same `r.expected`. Take the bytes `A\r\n\r\nB->C\r\n` as an example. Today they reach only `parseinput`, and the expected dump is `S [A]` followed by `D [B]->[C]`. With the new check they are also written to disk and read back, and the dump has to be the same two lines. If only the second check fails, the fault lies in the file reading and not in the grammar.

For name lists, a row's text becomes a file that holds a single line without a line end. A non-empty line at the start is a sub-schema, so the expected dump is `S `, the bracketed names and a line feed. For the text `,` the loop currently sees only the set `[]` from `addnames`, while the file check expects `S []`. An empty text is the exception, because an empty file contains no line and therefore no sub-schema, so its expected dump has to be empty.

A dependency line cannot stand alone in a file, since the block is decided by position and the first non-empty line would be read as a sub-schema. I therefore put a sub-schema `X` and an empty line in front of it. For the line `A->B` the expected dump is `S [X]` and then `D [A]->[B]`. A dependency whose two sides are both empty still appears as `D ->`, so a dropped record would be noticed. The check on `rec.marker` stays where it is, because `dump` does not print the marker.

Table rows are short, and a reader that works in chunks would handle them in one piece. `LongFile` therefore builds 4000 sub-schemas and 4000 dependencies, about 300,000 bytes in total, with CR LF line ends. The names vary in length because they start with `i % 61` letters, so a chunk border has little chance of always falling at the same place in a line. For `i` equal to 0 the schema line is `0,K`, which dumps as `S [0][K]`. For `i` equal to 1 it is `x1,K`, which dumps as `S [K][x1]`, because the uppercase letter sorts before the lowercase one. I append a Ctrl-Z and one more dependency, which must not appear in the result.

That test compares the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on multi-line strings tries to compute a line difference, and with 8000 lines per side that would be slow and use a lot of memory. The output would not be readable either. The short cases keep `EXPECT_EQ`, where the difference is useful.

The missing path needs a location where certainly no file exists. `MissingFile` creates a scratch file, confirms that `readinput` returns a value for its path, and then lets the object go out of scope. The same path must now give an empty optional, as the header promises for a file that cannot be read. I leave directories and permission errors alone, because their behaviour differs between platforms and between users, for example when the tests run as root.

The report loop should exercise the whole way from a file to the text. It reads the row back, asserts that a value came out, and then runs the same writing and comparison for the parsed input and for the stored one. The assertion has to be fatal, since dereferencing an empty optional would be undefined behaviour. The stream moves inside the inner loop so that each input writes to a fresh one, and both reports are compared with the unchanged `r.report`. Apart from that, only standard headers are needed for paths, file streams, the optional, string views and the error code.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lines.h"
 
@@ -28,6 +34,45 @@
   for (const f& rec : in.deps)
     text += "D " + brackets(rec.left) + "->" + brackets(rec.right) + "\n";
   return text;
+}
+
+// A file in the temporary directory that holds exactly the given bytes. It is
+// named after the running test, so that tests run side by side do not share
+// it, and is removed with the object.
+class scratchfile {
+ public:
+  explicit scratchfile(std::string_view bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("files_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~scratchfile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  scratchfile(const scratchfile&) = delete;
+  scratchfile& operator=(const scratchfile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What readinput gives for a file of these bytes.
+std::optional<input> readback(std::string_view bytes) {
+  const scratchfile file(bytes);
+  return readinput(file.path());
+}
+
+// The dump of readback, or "unreadable", so that an empty file and a failure differ.
+std::string dumpback(std::string_view bytes) {
+  const std::optional<input> in = readback(bytes);
+  return in ? dump(*in) : std::string("unreadable");
 }
 
 TEST(ReaderTest, LayoutAndLineEnds) {
@@ -66,6 +111,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.bytes));
     EXPECT_EQ(dump(parseinput(r.bytes)), r.expected);
+    EXPECT_EQ(dumpback(r.bytes), r.expected);
   }
 }
 
@@ -90,6 +136,9 @@
     attrset set;
     addnames(r.text, set);
     EXPECT_EQ(brackets(set), r.expected);
+    // As the only line of a file; an empty file has no sub-schema at all.
+    const std::string schema = r.text.empty() ? "" : "S " + r.expected + "\n";
+    EXPECT_EQ(dumpback(r.text), schema);
   }
 }
 
@@ -118,7 +167,36 @@
     EXPECT_EQ(brackets(rec.left), r.left);
     EXPECT_EQ(brackets(rec.right), r.right);
     EXPECT_EQ(rec.marker, 0);
-  }
+    // As the dependency block of a file, after a sub-schema.
+    EXPECT_EQ(dumpback("X\n\n" + r.line + "\n"), "S [X]\nD " + r.left + "->" + r.right + "\n");
+  }
+}
+
+TEST(ReaderTest, LongFile) {
+  // Names of many lengths, so that the borders of a chunked read fall at
+  // different places in the lines.
+  std::string schemas, deps, schemadump, depdump;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    const std::string name = std::string(i % 61, 'x') + std::to_string(i);
+    schemas += name + ",K\r\n";
+    deps += "K->" + name + "\r\n";
+    schemadump += "S " + brackets({name, "K"}) + "\n";
+    depdump += "D [K]->[" + name + "]\n";
+  }
+  const std::string text = schemas + "\r\n" + deps + "\x1a" + "K->L\r\n";
+  // Not EXPECT_EQ: its line difference is too costly for texts of this size.
+  EXPECT_TRUE(dumpback(text) == schemadump + depdump);
+}
+
+TEST(ReaderTest, MissingFile) {
+  std::filesystem::path path;
+  {
+    const scratchfile file("A\n\nA->B\n");
+    path = file.path();
+    EXPECT_TRUE(readinput(path).has_value());
+  }
+  // The file is gone now.
+  EXPECT_FALSE(readinput(path).has_value());
 }
 
 TEST(ReportTest, EchoAndVerdict) {
@@ -136,11 +214,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.bytes));
-    input in = parseinput(r.bytes);
-    std::ostringstream out;
-    writereport(out, in.schemas, in.deps);
-    writeverdict(out, r.preserving);
-    EXPECT_EQ(out.str(), r.report);
+    const std::optional<input> stored = readback(r.bytes);
+    ASSERT_TRUE(stored.has_value());
+    for (const input& in : {parseinput(r.bytes), *stored}) {
+      std::ostringstream out;
+      writereport(out, in.schemas, in.deps);
+      writeverdict(out, r.preserving);
+      EXPECT_EQ(out.str(), r.report);
+    }
   }
 }
 
